The end-to-end tests check a write of the poll times only over the serial line; over TCP they only read the configuration. Even the serial case ends by comparing two fields with the values the test itself has just typed into them, so it does not show that the converter kept what was written.

Cover a write of the poll times over TCP, with its bytes and its read-back in the simulator's log. Also show that a window opened later on the same simulator displays the new period and pause, with the rest of its configuration as at power-up. The serial case must keep all its checks.

The serial case sets `RxApklausosPeriodas` to 900 and `RxApklausuPauze` to 7, clicks `LMDButton1`, and looks in the simulator's log for a function 16 request on registers 501 and 502, followed by a function 3 read of the same two registers. That part is sound. The TCP case connects, checks the page and compares the read-back, and then it ends. A fault that affects writes only over TCP, such as a wrong unit id on function 16, would pass both cases.

The end of the serial case is also weaker than its comment says. The comment claims that `RxApklausuPauze` shows 7 only once the read-back has arrived. But the test called `SetValue(7)` on that same field before the click, and `Value()` simply returns what the spin box holds. The wait can therefore succeed on its first try, whatever the converter answered.

Suppose the simulator acknowledges the write but goes on holding 60 and 2, and suppose the page fails to take the read-back over. The log still holds the `data=03840007` line and the read after it, because a logged read shows its registers and its outcome but not the values returned. The field still holds the typed 7. Every present check passes, although the converter never took the values.

The most direct remedy is a reader that never had the values typed into it. Each `WindowHarness` has its own settings file in its own temporary folder, so a second window can learn of 900 and 7 only by reading them from the simulator. In the faulty situation above it would show 60 and 2, and the comparison with 900 and 7 would fail. With a simulator that keeps the write, it shows 900 and 7 and the case passes.

I considered asking the simulator directly with the raw TCP client from the support code. That would avoid the window's own decoding, but it would also tie this test to hand-built request bytes. The bytes of the write are already pinned through the log, and what an operator cares about is what a freshly opened window displays. The second window checks exactly that, so I prefer it.

The write and its checks are the same on both transports apart from the transport word and the slave address at the start of each log line. I move them into `WritePollTimes`, which takes those two as arguments. For the serial case it expects `rtu slave=254 fc=16 start=501 count=2 data=03840007 answered` and then the function 3 line, exactly as now. For TCP the same lines begin with `tcp slave=1`. The helper still skips as many log lines as `ReadBackLog` gives for that transport, so the search covers the same part of the log as before.

The log check requires the write and its read-back to be adjacent lines. A periodic request queued at the wrong moment could come between them. So the helper stops `Timer1` and calls `WaitIdle` before it touches the fields. The harness does much the same in `StartShown`, where the poll timer is stopped so that no clock reads fall between the requests a test compares. This needs the `QTimer` header, which I include directly rather than relying on another header to bring it in.

The idle wait matters more in the new case. There the helper runs as soon as the connection helper has seen 3600 in `RxPerleidimoPeriodas`, and the meter list may still be coming in at that point. Waiting for the converter to have nothing pending lets the start-up read finish first, so the write is logged after the whole read-back. In the serial case the read-back has already been compared, and the wait should be short.

I keep the two field comparisons after the write, but their comment has to change. They can still catch a read-back that overwrites the fields with something else, so they are worth having. They are no proof that the converter holds the values, and the comment should say that the fields held 900 and 7 before the click.

`CheckConfigurationShown` compares the period with 60 and the pause with 2, which would be wrong for the second window. I give it two parameters with those numbers as defaults. The existing calls with only the form keep checking 60 and 2, and the new case passes 900 and 7. The second window is then also checked for version, serial number, transition period and the rest, which shows that the write left those alone.

Connecting over TCP becomes a small helper too, because both windows of the new case and the existing TCP case need the click, the wait for "Atjungti" and the wait for 3600. The settings text moves into `TcpWindowConfig` for the same reason. Its keys and values stay as they are, so the windows still reach the simulator at slave 1.

The first window lives in its own scope, so it is destroyed before the second is built. The simulator then never has to serve two windows at once, which is not what this case is about. It also rules out the second window picking up anything from the first while both are alive. I rely on the simulator keeping its registers when a client leaves; that is probably so, since it is one process with one converter's state, and the case pins it from now on.

`QVERIFY` and the `QTRY` macros return only from the function they stand in. After a failure inside `WritePollTimes` the test body would carry on and open a second window, which would add confusing failures of its own. I therefore ask `QTest::currentTestFailed()` after the first window's scope and return if it is set. The existing TCP case goes straight on to `CheckConfigurationShown` after connecting. A failed connection there may yield a second message, but it is still reported as a failure.

I leave the reopened window to TCP. On the serial side a second window would have to reopen one end of the pseudo-terminal pair, and whether the pair survives its client closing still has to be checked. That is a property of the test rig, not of the window. The serial case keeps its start-up read, the write with its bytes and the adjacent read-back.

@@ -1,6 +1,7 @@
 // The window against a running mv3sim over the real transports: over RTU through a socat pty
 // pair the configuration is read at start-up; over TCP after "Sujungti". Checked on the
-// controls and in the simulator's request log.
+// controls and in the simulator's request log. The poll times are written over both, and over TCP
+// a window opened later must read them.
 
 #include "sim/support/sim_process.h"
 #include "support/window_harness.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -42,14 +44,15 @@
     return lines;
 }
 
-// The simulator's configuration at power-up, as the page must show it.
-void CheckConfigurationShown(TForm1 &form)
+// The simulator's configuration at power-up, as the page must show it; the poll period and pause
+// are given where a test has written others.
+void CheckConfigurationShown(TForm1 &form, int period = 60, int pause = 2)
 {
     QCOMPARE(form.LbVersija->text(), QStringLiteral("Versija: 2.05"));
     QCOMPARE(form.Lb_GamyklinisNumeris->text(), QStringLiteral("Numeris: 30512345"));
     QCOMPARE(int(form.EdJutiklioAdresas->Value()), 1);
-    QCOMPARE(int(form.RxApklausosPeriodas->Value()), 60);
-    QCOMPARE(int(form.RxApklausuPauze->Value()), 2);
+    QCOMPARE(int(form.RxApklausosPeriodas->Value()), period);
+    QCOMPARE(int(form.RxApklausuPauze->Value()), pause);
     QCOMPARE(int(form.RxPerleidimoPeriodas->Value()), 3600);
     QVERIFY(form.RgGreitis->ItemIndex() >= 0);
     QVERIFY(form.RgParitetas->ItemIndex() >= 0);
@@ -59,6 +62,46 @@
                 .match(form.TxLaikas->text()).hasMatch());
     // The meter capacity of 250 is what ReadBackLog's two blocks are sized for.
     QCOMPARE(form.Data().MaxSkaitikliu, int16_t(250));
+}
+
+// TIPAS=1 with an IP and port selects TCP to the simulator. Adresas=1 gives the slave 1 seen in
+// the log.
+QByteArray TcpWindowConfig(quint16 port)
+{
+    return "[SERIAL]\nAdresas=1\n[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=127.0.0.1\nPortas="
+           + QByteArray::number(port) + "\n";
+}
+
+// Connects as the operator would and waits until the read that follows has filled the page.
+void ConnectOverTcp(TForm1 &form)
+{
+    QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+    // The button text becomes "Atjungti" once the link is open.
+    QTRY_COMPARE_WITH_TIMEOUT(form.ConnectBt->text(), QStringLiteral("Atjungti"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.RxPerleidimoPeriodas->Value(), 3600.0, 10000);
+}
+
+// Writes a poll period of 900 and a pause of 7 from the page, and checks the write and its
+// read-back in the log, after the read-back of the start.
+void WritePollTimes(TForm1 &form, const QString &log, const QString &transport, int slave)
+{
+    // With the poll timer stopped and the line idle, nothing comes between the two requests.
+    form.Timer1->stop();
+    WaitIdle(form);
+    form.RxApklausosPeriodas->SetValue(900);
+    form.RxApklausuPauze->SetValue(7);
+    QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
+    // 900 is 0x0384 and 7 is 0x0007: the two registers from 501, written with function 16,
+    // then read back with function 3.
+    const QString prefix = QStringLiteral("%1 slave=%2 ").arg(transport).arg(slave);
+    const QStringList expected{prefix + QStringLiteral("fc=16 start=501 count=2 data=03840007 answered"),
+                               prefix + QStringLiteral("fc=3 start=501 count=2 answered")};
+    const auto readBackSize = ReadBackLog(transport, slave).size();
+    QTRY_VERIFY_WITH_TIMEOUT(LoggedRequests(log).mid(readBackSize).join(QLatin1Char('\n')).contains(expected.join(QLatin1Char('\n'))),
+                             5000);
+    // The fields held these values before the click; the read-back must not change them.
+    QTRY_COMPARE_WITH_TIMEOUT(int(form.RxApklausuPauze->Value()), 7, 5000);
+    QCOMPARE(int(form.RxApklausosPeriodas->Value()), 900);
 }
 
 } // namespace
@@ -93,18 +136,7 @@
 
         // A write goes through with its bytes, followed by its read-back.
         form.show();
-        form.RxApklausosPeriodas->SetValue(900);
-        form.RxApklausuPauze->SetValue(7);
-        QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
-        // 900 is 0x0384 and 7 is 0x0007: the two registers from 501, written with function 16,
-        // then read back with function 3.
-        const QStringList expected{QStringLiteral("rtu slave=254 fc=16 start=501 count=2 data=03840007 answered"),
-                                   QStringLiteral("rtu slave=254 fc=3 start=501 count=2 answered")};
-        QTRY_VERIFY_WITH_TIMEOUT(LoggedRequests(log).mid(readBack.size()).join(QLatin1Char('\n')).contains(expected.join(QLatin1Char('\n'))),
-                                 5000);
-        // RxApklausuPauze shows 7 only once the read-back has arrived, hence the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(int(form.RxApklausuPauze->Value()), 7, 5000);
-        QCOMPARE(int(form.RxApklausosPeriodas->Value()), 900);
+        WritePollTimes(form, log, QStringLiteral("rtu"), 254);
     }
 
     void tcpReadsTheConfigurationAfterConnecting()
@@ -116,10 +148,7 @@
 
         WindowHarness h;
         h.realTransports = true;
-        // TIPAS=1 with an IP and port selects TCP to the simulator. Adresas=1 gives the slave 1
-        // seen in the log.
-        h.WriteConfig("[SERIAL]\nAdresas=1\n[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=127.0.0.1\nPortas="
-                      + QByteArray::number(sim.TcpPort()) + "\n");
+        h.WriteConfig(TcpWindowConfig(sim.TcpPort()));
         TForm1 &form = h.Start();
         form.show();
         // The pause gives a wrongly started read time to reach the log before the log is checked
@@ -127,15 +156,44 @@
         QTest::qWait(100);
         QVERIFY(ReadLines(log).isEmpty());   // nothing is asked before the operator connects
 
-        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
-        // The button text becomes "Atjungti" once the link is open.
-        QTRY_COMPARE_WITH_TIMEOUT(form.ConnectBt->text(), QStringLiteral("Atjungti"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(form.RxPerleidimoPeriodas->Value(), 3600.0, 10000);
+        ConnectOverTcp(form);
         CheckConfigurationShown(form);
         QVERIFY(h.messages.isEmpty());
         const QStringList readBack = ReadBackLog(QStringLiteral("tcp"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(LoggedRequests(log).mid(0, readBack.size()), readBack, 5000);
     }
+
+    void tcpWindowOpenedLaterReadsTheValuesWritten()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("mv3sim.log"));
+        SimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), log}));
+        {
+            WindowHarness writer;
+            writer.realTransports = true;
+            writer.WriteConfig(TcpWindowConfig(sim.TcpPort()));
+            TForm1 &form = writer.Start();
+            form.show();
+            ConnectOverTcp(form);
+            WritePollTimes(form, log, QStringLiteral("tcp"), 1);
+            QVERIFY(writer.messages.isEmpty());
+        }
+        // A check that failed in a helper has returned from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second window has settings of its own, so it can have the new values only from the
+        // simulator.
+        WindowHarness reader;
+        reader.realTransports = true;
+        reader.WriteConfig(TcpWindowConfig(sim.TcpPort()));
+        TForm1 &form = reader.Start();
+        form.show();
+        ConnectOverTcp(form);
+        CheckConfigurationShown(form, 900, 7);
+        QVERIFY(reader.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ConfigurationE2eTest)
